The heartbeat code mixes its polling sequence with the details of each step. The same unconditional refill of the current server list is spelled out three times with a bare flag of 0. The copy into the previous list sits in the middle of one poll, and the handling of a pause fills most of the thread's loop. Please simplify this so that each step is stated once and both the poll and the loop read as a short sequence. Locking, the order of operations, trace texts and the traps sent must stay as they are.

One heartbeat in svr_heartbeat_monitor does three things before it raises traps. It copies the current server list into the previous one under gp5mutex, refills the current list, and sets C->refreshed to 0. The copy takes six lines including its comment and the lock calls, so the sequence that matters, keep then refill then compare, is hard to see at a glance. CThreadForHeartbeatMonitor has a similar problem: most of its loop body is the branch for an interval of 0, and the ordinary cycle is only the two lines after it.

The repeated part is the refill. fill_group5_info is called with 0 in the poll, again just before the loop starts, and again at the end of a pause. All three calls work on the same list, because C is Group5_Current. The header says that flag 1 refills only a stale list and any other flag always refills, so the 0 carries real meaning that none of these call sites explains. If one of them were changed to 1 by mistake, a list refilled less than about 30 seconds earlier could be left as it was, and that heartbeat would miss a change.

I give the refill one name, refill_current_list, with a comment saying that it ignores the list's age. The copy becomes save_server_list, which takes the destination and the source, and the branch for a pause becomes restart_after_pause. All three are local to the file, in the anonymous namespace that is already there. svr_heartbeat_monitor and CThreadForHeartbeatMonitor keep their signatures, so nothing that agent.h declares changes.

The two lock and unlock pairs also look alike, and a scoped guard would be the obvious way to fold them together. I decide against it. agent_lock and agent_unlock receive __LINE__ and __FILE__, and inside a guard those would name the guard itself instead of the place that takes the lock, which would probably make any lock diagnostics less useful. A guard would also release the mutex when an exception unwinds the thread, and that is a change of behaviour which a simplification should not bring in. The explicit pairs therefore move into the helpers as they are; only their line numbers differ.

The extent of each lock needs care. fill_group5_info takes gp5mutex itself, so save_server_list has to release that mutex before the refill begins, exactly as the present code does. It would be tempting to combine the copy and the refill in one helper, but then the lock could easily be stretched over both. Keeping them as two calls leaves the boundary clear. Setting C->refreshed to 0 also stays in svr_heartbeat_monitor, because neither of the other two refills does that today.

The pause has an ordering that must survive. Suppose iPoll is 0 when the loop tests it. The thread then blocks on hbmutex, which the request thread holds while the interval is 0. If the interval becomes 5 and the gate is released, the thread refills the list, traces the reinitialisation, unlocks, and traces "DCE Server Status monitor poll interval = 5". restart_after_pause does the same in the same order, and it still loads iPoll afresh for that last trace, so the output again says 5 and not the 0 that was tested. If iPoll is already 5 at the test, both forms go straight to svr_heartbeat_monitor.

The copy can be checked the same way. With a current list whose row_count is 3, the present lines give the previous list a row_count of 3, the same refreshed value, and all SVR_LIST_MAX_ROWS rows, which is 20, including those past the third. save_server_list copies the same fields and the same 20 rows. I keep the full copy instead of limiting it to row_count, since a shorter copy would leave old rows behind in the previous list.

A test should pin down the observable sequence. A server that changes state between two polls should raise its trap once, and a change that happens during a pause should raise none, because the refill at the end of the pause becomes the new starting point. It is also worth checking that both restart traces still appear in their present order. These checks should hold equally before and after the change, which is the point of it.

@@ -31,18 +31,41 @@
                 c.clerk_handles, c.login_contexts);
 }
 
+// Refills the current server list whatever its age (flag 0).
+void refill_current_list()
+{
+    fill_group5_info(Group5_Current, 0);
+}
+
+// Copies a server list, all its rows included.
+void save_server_list(SvrListHdr *to, const SvrListHdr *from)
+{
+    // the server list's refill reads the previous snapshot under the same lock
+    agent_lock(&gp5mutex, __LINE__, __FILE__);
+    to->row_count = from->row_count;
+    to->refreshed = from->refreshed;
+    std::memcpy(to->rows, from->rows, sizeof(SvrListRow) * SVR_LIST_MAX_ROWS);
+    agent_unlock(&gp5mutex, __LINE__, __FILE__);
+}
+
+// Waits out a pause: the request thread holds the gate while the interval is 0; the
+// state at the end of the pause is the new starting point.
+void restart_after_pause()
+{
+    agent_lock(&hbmutex, __LINE__, __FILE__);
+    refill_current_list();
+    agent_trace("Reinitialized DCE Server Status due to monitor restart!\n");
+    agent_unlock(&hbmutex, __LINE__, __FILE__);
+    agent_trace("DCE Server Status monitor poll interval = %d\n", iPoll.load());
+}
+
 } // namespace
 
 void svr_heartbeat_monitor(void)
 {
     SvrListHdr *P = Group5_Previous, *C = Group5_Current;
-    // the server list's refill reads the previous snapshot under the same lock
-    agent_lock(&gp5mutex, __LINE__, __FILE__);
-    P->row_count = C->row_count;
-    P->refreshed = C->refreshed;
-    std::memcpy(P->rows, C->rows, sizeof(SvrListRow) * SVR_LIST_MAX_ROWS);
-    agent_unlock(&gp5mutex, __LINE__, __FILE__);
-    fill_group5_info(C, 0);
+    save_server_list(P, C);
+    refill_current_list();
     C->refreshed = 0;
     for (const StateChangeTrap &t : compare_server_lists(P, C))
         GenServerStateChangeTrap(t.list, t.row, t.kind, t.line);
@@ -59,17 +82,10 @@
     };
     dce_pthread_delay_np(&first);
     agent_trace("Waiting done... Set Initial DCE Server Status!\n");
-    fill_group5_info(Group5_Current, 0);
+    refill_current_list();
     for (;;) {
-        if (iPoll.load() == 0) {
-            // paused: the request thread holds the gate while the interval is 0; the
-            // state at the end of the pause is the new starting point
-            agent_lock(&hbmutex, __LINE__, __FILE__);
-            fill_group5_info(Group5_Current, 0);
-            agent_trace("Reinitialized DCE Server Status due to monitor restart!\n");
-            agent_unlock(&hbmutex, __LINE__, __FILE__);
-            agent_trace("DCE Server Status monitor poll interval = %d\n", iPoll.load());
-        }
+        if (iPoll.load() == 0)
+            restart_after_pause();
         svr_heartbeat_monitor();
         agent_wait_interval(iPoll.load());
     }
